When one of the double's looped or table-driven port checks fails, the message rarely says which case broke. Two flush rows in the failing-request table print the same bare number. A wrong request count in the time-outs test names neither the time-out nor the requests the port received, and the flush test does not say which flush it was running. That test also ignores the result of the write its check depends on. Failures in these tests, and wrong request counts in the rate and rate-mask tests, should identify the case and the requests involved. Existing expectations must stay as strict.

These tests are there to say what the library asks of a port and what it answers when the port refuses. Their expectations are sound, but a broken one gives a poor explanation. Several checks run inside loops or over tables, and the context attached to them is either a bare number or nothing at all. Each case also runs once with requests ending at once and once with requests that pend, so a vague message makes an already doubled set of runs harder to sort out.

The clearest case is the table of failing requests. Its loop does `SCOPED_TRACE(r.code)`, which prints the I/O control code in decimal. The rows for `FlushPort` and `FlushInputBuffer` both carry `IOCTL_SERIAL_PURGE`, so if only one of them stops answering -1, the trace is identical to what the other would print. The failed expression, `r.call()` against `r.result`, is the same for every row as well. A name in each row solves this, and the exported function's name is the natural choice because it is what the row exercises.

The time-outs test has its trace in the wrong scope. `SCOPED_TRACE(timeout)` sits in the inner loop over positions 0 and 2, while `ASSERT_EQ(calls.size(), 4u)` runs before that loop starts. A wrong count is therefore reported without the time-out that produced it. Inside the inner loop the trace gives the time-out but not whether the bad setting preceded the write or the read. I move the time-out to the top of the outer loop and let the inner trace name the transfer.

The count itself is the second weak point. Suppose that, at a time-out of 250, the library skips the setting before the write. Today the assertion says that the size is 3 where 4 is expected, and no more. With the new lines the trace says "time-out 250 ms", and the message lists a write of 1 byte, an I/O control and a read of 1 byte, in that order. The missing first setting is then obvious without a debugger.

The rate-mask test has the same gap. If the library remembered one answer and asked the port only twice, the present message would compare 2 with 3. The new one adds "the port saw [ioctl 0x223000] [ioctl 0x223000]". Hexadecimal matters here because the expected code is written as `0x223000u` in the source, while GoogleTest prints an unsigned integer in decimal, which for this code is 2240512. I attach the list to the per-call code check as well, so a wrong code can be compared with the source directly.

I put the listing in one small function, `Listed`, which takes the calls already collected from the double's log. An I/O control shows its code, and a read or write shows the length asked for. An empty list gets its own sentence, since "the port saw" followed by nothing would look like a formatting fault. A `PrintTo` overload for `DoubleCall` would be an alternative, but it belongs beside the type, and it would not help assertions that compare only `calls.size()`. Streaming a string into the assertion is already the style here, as in "the port's own answer".

In the failing-request loop I clear the log before each call, so that the list on a failure holds that row's requests alone. GoogleTest evaluates the streamed message only when the assertion fails, and by then `r.call()` has run, so `Requests("Sorvel00")` reads the right moment. Clearing the log removes no evidence that the loop uses, because the loop compares results only.

The flush test needs more than a better message. It writes three bytes so that the later count of 0 proves the flush removed them, yet it discards the result of `Write("abc")`. If that write failed, the queue could already be empty and the count of 0 would still pass. I make the write an `ASSERT_EQ` against `CL_ERR_NO_ERR`, because continuing without queued bytes would prove nothing. The double accepts whole writes unless a test sets a limit or a failure, and this test sets neither, so the check holds in both modes. A trace naming the flush covers everything in the loop body, including that write.

I leave the results of the write and read in the time-outs test alone. The subject there is the four requests in the log, and the count assertion already catches a transfer that never reaches the port. For the rates, I only label the trace as the rate given and add the list to the count check, because the expected results and sent values already say what they should.

No new test case is needed, since every expectation keeps its value and strictness, and the flush test gains one. What is worth checking by hand is the failure text: temporarily expecting a wrong result in one purge row should show that function's name and the purge code in hexadecimal. The only new dependency is `<sstream>` for building the text, which comes from the standard library.

@@ -4,10 +4,30 @@
 #include "DoubleFixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace clserlux::test {
 namespace {
+
+// The requests in order, for the message of a failed check: an I/O control with its code in hex,
+// as the sources write it, a transfer with the length asked for.
+std::string Listed(const std::vector<DoubleCall>& calls)
+{
+    if (calls.empty())
+        return "the port saw no request";
+    std::ostringstream text;
+    text << "the port saw";
+    for (const DoubleCall& call : calls) {
+        text << " [" << call.what;
+        if (call.what == "ioctl")
+            text << " 0x" << std::hex << call.code << std::dec;
+        else
+            text << ", length " << call.length;
+        text << ']';
+    }
+    return text.str();
+}
 
 // The parameter becomes each port's `pending` flag, so every test below must give the same answers
 // whether requests end at once or pend.
@@ -80,15 +100,16 @@
     // The two ends of the range are included to show that the value reaches the port unscaled and
     // unclamped.
     for (const std::uint32_t timeout : { 0u, 1u, 250u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout) + " ms");
         ports.ClearLog();
         Write("x", timeout);
         Read(got, 1, timeout);
         const std::vector<DoubleCall> calls = Requests("Sorvel00");
         // One write and one read make four requests: time-outs, write, time-outs, read. Even
         // positions therefore hold the settings and odd ones the transfers.
-        ASSERT_EQ(calls.size(), 4u);
+        ASSERT_EQ(calls.size(), 4u) << Listed(calls);
         for (const std::size_t i : { 0u, 2u }) {
-            SCOPED_TRACE(timeout);
+            SCOPED_TRACE(i == 0 ? "the setting before the write" : "the setting before the read");
             EXPECT_EQ(calls[i].code, IOCTL_SERIAL_SET_TIMEOUTS);
             const auto t = calls[i].InputAs<SERIAL_TIMEOUTS>();
             EXPECT_EQ(calls[i].input.size(), sizeof(SERIAL_TIMEOUTS));
@@ -123,11 +144,11 @@
         { 9600, 9600, CL_ERR_NO_ERR }, // a rate given as itself is passed on too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE("rate given as " + std::to_string(c.given));
         ports.ClearLog();
         EXPECT_EQ(library->SetBaudRate(ref, c.given), c.result);
         const std::vector<DoubleCall> calls = Requests("Sorvel00");
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << Listed(calls);
         EXPECT_EQ(calls[0].code, IOCTL_SERIAL_SET_BAUD_RATE);
         // Checked for the refused values too: they did reach the port, so the refusal is the
         // port's answer and not a check made beforehand.
@@ -151,9 +172,9 @@
     const std::vector<DoubleCall> calls = Requests("Sorvel00");
     // The log is not cleared between the queries, so three requests mean that the port was asked
     // each time, even before the fallback.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << Listed(calls);
     for (const DoubleCall& call : calls)
-        EXPECT_EQ(call.code, 0x223000u);
+        EXPECT_EQ(call.code, 0x223000u) << Listed(calls);
 }
 
 // A request the port fails is -1 (a refused rate is -10008); a failed time-out setting
@@ -188,27 +209,30 @@
     EXPECT_EQ(Write("abc"), -1);
 
     const struct {
+        const char* name; // for the trace: both flushes share one code
         std::uint32_t code;
         std::function<std::int32_t()> call;
         std::int32_t result;
     } requests[] = {
-        { IOCTL_SERIAL_GET_COMMSTATUS,
+        { "clGetNumBytesAvail", IOCTL_SERIAL_GET_COMMSTATUS,
             [&] {
                 std::uint32_t n = 0;
                 return library->GetNumBytesAvail(ref, &n);
             },
             -1 },
-        { IOCTL_SERIAL_PURGE, [&] { return library->FlushPort(ref); }, -1 },
-        { IOCTL_SERIAL_PURGE, [&] { return library->FlushInputBuffer(ref); }, -1 },
-        { IOCTL_SERIAL_SET_BAUD_RATE, [&] { return library->SetBaudRate(ref, CL_BAUDRATE_9600); },
-            CL_ERR_BAUD_RATE_NOT_SUPPORTED },
+        { "clFlushPort", IOCTL_SERIAL_PURGE, [&] { return library->FlushPort(ref); }, -1 },
+        { "clFlushInputBuffer", IOCTL_SERIAL_PURGE, [&] { return library->FlushInputBuffer(ref); }, -1 },
+        { "clSetBaudRate", IOCTL_SERIAL_SET_BAUD_RATE,
+            [&] { return library->SetBaudRate(ref, CL_BAUDRATE_9600); }, CL_ERR_BAUD_RATE_NOT_SUPPORTED },
     };
     for (const auto& r : requests) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(r.name);
         // `failingCode` holds one code, so each turn replaces the last and no reset is needed
         // between cases.
         ports.With("Sorvel00", [&](DoublePort& port) { port.failingCode = r.code; });
-        EXPECT_EQ(r.call(), r.result);
+        // A failure then lists the requests of this case alone.
+        ports.ClearLog();
+        EXPECT_EQ(r.call(), r.result) << Listed(Requests("Sorvel00"));
     }
 }
 
@@ -216,9 +240,10 @@
 TEST_P(ThroughTheDouble, FlushesClearTheReceiveSide)
 {
     for (const bool input : { false, true }) {
+        SCOPED_TRACE(input ? "clFlushInputBuffer" : "clFlushPort");
         // Puts three bytes in the queue first, so the 0 read back below shows that the flush
-        // removed them.
-        Write("abc");
+        // removed them. Without them the 0 would show nothing, so a failed write ends the test.
+        ASSERT_EQ(Write("abc"), CL_ERR_NO_ERR) << "nothing queued for the flush to remove";
         ports.ClearLog();
         EXPECT_EQ(input ? library->FlushInputBuffer(ref) : library->FlushPort(ref), CL_ERR_NO_ERR);
         std::uint32_t waiting = 9;
